The tracker's path tests leave the range between a watched directory of 76 characters, which must work, and one of 251, which must be refused, without a case. They should also show that savings and watched directories of 200 characters work, even when neighbouring directories have names that differ only in the last character or are one character shorter. The refusal should also be covered for a savings directory that fills all 255 characters, and for an overlong watched directory listed before a usable one. Otherwise a name cut short could read or write somebody else's files unnoticed.

The tests in this file defend one promise: a directory from the settings is used under its whole name, or it is refused. The accepted side stands on a watched directory built from "C:\" and 73 letters, which is 76 characters. The refused side stands on one path of 251 characters, used in turn as savings directory, Windows directory and watched directory. No case lies between 76 and 251, so a limit of 80, 128 or 160 characters somewhere in the tracker could go unnoticed.

There is a second weakness in what a failure would look like. The comment beside the 251-character path says that a longer text would be cut and would name another file. In the accepted test, however, no other directory stands where a cut name would lead. A cut name finds nothing there, and the more harmful outcome, in which it finds a real directory and uses it, is never set up.

For the middle range I choose 200 characters. The limit on a path is 255, and the longest file name the new test needs is 12 characters, as in NOMEINST.DAT or NEWRIGHT.TXT. With the backslash that makes 213 characters, well inside the limit, so the tracker should probably accept such a directory. I do not aim at the longest accepted length, because the exact bound depends on the file name that the settings check allows for, and I would have to confirm that in the tracker first.

Two watched directories of 200 characters share their first 199 characters and end in A and B. Each holds its own file before the first run and gets its own new file before the second. If the tracker confuses the two anywhere, LEFTDIR.004 or RIGHTDIR.004 shows the wrong name, and the same holds for the .006 lists of added files. The savings directory is built the same way, and its twin holds a register with one more installation in it. After both runs that twin must still hold only its register, with the same bytes, so a write that goes astray is caught as well as a read.

The numbers follow the arrangement that the first test already describes: a register holding "1 Older" makes the new installation take 4 for the state before, 5 for the state after and 6 for the added files. I therefore expect the register to read "1 Older" and "4 Next" at the end. If the tracker read the twin's register instead, which already has an entry 4, the new entry could not come out as 4, and the files ending in .004 and .006 would not be where the test looks.

In the 76-character test I only add a directory with 72 letters after "C:\", one character shorter than the watched one, holding STRAY.TXT. Under the present lines, a name cut by one character leads to a directory that does not exist. With the shorter directory there, it leads to a file that does not belong in the list of the watched directory, which is the confusion that matters in practice. The shorter directory is not in the settings, so a correct tracker has no reason to look at it.

On the refused side, the present path of 251 characters fits in 255, and only a file name pushes it over: 251, a backslash and the 7 characters of WIN.INI make 259. A path of exactly 255 characters is the other end of that range. It still fits as a text, but not even the backslash fits after it. It has to be refused for the same reason, and the report has to name [SaveDir] again. I stop at 255, because a longer setting also raises the question of how the settings line itself is read, which is a separate matter.

The present watched-directory case puts the overlong directory second, after C:\WINDOWS. A check that looks only at the last pair would pass it. The reversed order, with the overlong directory first and C:\WINDOWS after it, closes that hole. The expected section is the same, [NomiFile], and because the new cases go through the same loop, they are held to the same checks.

Several of these paths have one shape: an upper folder of 120 letters, then a lower folder that fills the path to the wanted length. I build them with a small helper, longDirectory, instead of repeating letter counts that a reader must add up. For 251 it gives 124 characters up to and including the second backslash and then 127 letters, which is exactly the present value. The lower folder has 131 letters at 255, so no single folder name comes near the 255 bytes that common host file systems allow.

The final check of the refusal test takes the first 123 characters of the path, which are "C:\" and the 120 letters. I give that number a name next to the helper, so that the two cannot drift apart. Both overlong paths use the same letters and so have the same upper folder, which means the one check holds for every case in the loop. The comment there has to say so, since it now speaks of two paths and not one.

@@ -1,8 +1,10 @@
 // Long paths in the tracker's settings, end to end: a savings directory or a
 // watched directory of any length the host allows is searched, listed and
-// written under its whole name.
+// written under its whole name, and one that leaves no room for its files'
+// names is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,16 @@
 
 namespace e2e {
 namespace {
+
+/// The length of the upper folder of a longDirectory: "C:\" and 120 letters.
+constexpr std::size_t upperFolderLength = 3 + 120;
+
+/// A directory of exactly `length` characters (more than 124) in two levels: the upper folder is
+/// 120 times the letter `upper`, the lower one fills the rest with the letter `lower`.
+std::string longDirectory(std::size_t length, char upper, char lower) {
+  const std::string start = "C:\\" + std::string(upperFolderLength - 3, upper) + "\\";
+  return start + std::string(length - start.size(), lower);
+}
 
 // The register holds "1 Older", so this installation takes 4 for its state before, 5 for the state
 // after and 6 for the added files. Both long names have to survive whole in each run for the files
@@ -23,6 +35,8 @@
   settings.dirLists = {{"C:\\WINDOWS", "WINDIR"}, {watched, "LONGDIR"}};
   Pc pc(settings);
   const std::string store = settings.saveDir + "\\";
+  // One character shorter than the watched directory: where a name cut by one would lead.
+  pc.write("C:\\" + std::string(72, 'W') + "\\STRAY.TXT", "not watched");
   pc.write(store + "NOMEINST.DAT", "1 Older\r\n");
   pc.write(store + "WINDIR.003", "OLDER.DLL\r\n");
   // Written before the first run, so it belongs to LONGDIR.004 and has to be absent from
@@ -43,13 +57,50 @@
   EXPECT_EQ(pc.lines(store + "LONGDIR.006"), (Lines{"NEW.TXT"}));
 }
 
+// Every directory here has 200 characters and a twin that differs in the last one alone, so a name
+// cut anywhere, or compared only in part, mixes up two directories that both exist.
+TEST(TrackerPaths, DirectoriesOfTwoHundredCharactersAreToldApartByTheLast) {
+  const std::string savings = longDirectory(199, 'S', 'T');
+  const std::string watched = longDirectory(199, 'W', 'X');
+  const std::string left = watched + "A";
+  const std::string right = watched + "B";
+  const std::string otherSavings = savings + "B";
+  Settings settings;
+  settings.saveDir = savings + "A";
+  settings.dirLists = {{left, "LEFTDIR"}, {right, "RIGHTDIR"}};
+  Pc pc(settings);
+  const std::string store = settings.saveDir + "\\";
+  pc.write(store + "NOMEINST.DAT", "1 Older\r\n");
+  // The twin's register has 4 taken already: read by mistake, it would give other numbers.
+  const std::string otherRegister = "1 Older\r\n4 Other\r\n";
+  pc.write(otherSavings + "\\NOMEINST.DAT", otherRegister);
+  pc.write(left + "\\LEFT.TXT", "there before");
+  pc.write(right + "\\RIGHT.TXT", "there before");
+
+  pc.run("VELTRANE", firstRunKeys("Next", true));
+  EXPECT_EQ(pc.lines(store + "LEFTDIR.004"), (Lines{"LEFT.TXT"}));
+  EXPECT_EQ(pc.lines(store + "RIGHTDIR.004"), (Lines{"RIGHT.TXT"}));
+  pc.write(left + "\\NEWLEFT.TXT", "added");
+  pc.write(right + "\\NEWRIGHT.TXT", "added");
+  playInstaller(pc);
+
+  pc.run("VELTRANE", "<Enter>");
+
+  EXPECT_EQ(pc.read(store + "NOMEINST.DAT"), "1 Older\r\n4 Next\r\n");
+  EXPECT_EQ(pc.lines(store + "LEFTDIR.006"), (Lines{"NEWLEFT.TXT"}));
+  EXPECT_EQ(pc.lines(store + "RIGHTDIR.006"), (Lines{"NEWRIGHT.TXT"}));
+  EXPECT_EQ(pc.names(otherSavings), (Lines{"NOMEINST.DAT"})) << "nothing saved in the twin";
+  EXPECT_EQ(pc.read(otherSavings + "\\NOMEINST.DAT"), otherRegister);
+}
+
 // The directory itself fits in 255 characters, but a file in it need not: 251, a backslash and
-// WIN.INI make 259. The refusal therefore has to come from the settings, before a file name is
-// built.
+// WIN.INI make 259, and after 255 not even the backslash fits. The refusal therefore has to come
+// from the settings, before a file name is built.
 TEST(TrackerPaths, ADirectoryTooLongForItsFileNamesIsRefusedBeforeAnythingIsWritten) {
   // Paths are texts of 255 characters: a longer one would be cut and name
   // another file.
-  const std::string deep = "C:\\" + std::string(120, 'D') + "\\" + std::string(127, 'E');  // 251
+  const std::string deep = longDirectory(251, 'D', 'E');
+  const std::string fullest = longDirectory(255, 'D', 'E');
   struct Case {
     const char* what;
     Settings settings;
@@ -57,13 +108,17 @@
   };
   // Each case starts from default settings and makes one directory too long, so the section named
   // in the report can only come from that one.
-  std::vector<Case> cases(3);
+  std::vector<Case> cases(5);
   cases[0] = {"savings directory", Settings(), "[SaveDir]"};
   cases[0].settings.saveDir = deep;
   cases[1] = {"Windows directory", Settings(), "[WinDir]"};
   cases[1].settings.winDir = deep;
   cases[2] = {"watched directory", Settings(), "[NomiFile]"};
   cases[2].settings.dirLists = {{"C:\\WINDOWS", "WINDIR"}, {deep, "DEEPDIR"}};
+  cases[3] = {"watched directory before a usable one", Settings(), "[NomiFile]"};
+  cases[3].settings.dirLists = {{deep, "DEEPDIR"}, {"C:\\WINDOWS", "WINDIR"}};
+  cases[4] = {"savings directory of 255 characters", Settings(), "[SaveDir]"};
+  cases[4].settings.saveDir = fullest;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pc pc(c.settings);
@@ -84,9 +139,9 @@
     EXPECT_EQ(pc.read("C:\\VELTRANE\\UNINSTAL.INI"), before);
     EXPECT_EQ(pc.names("C:\\VELTRANE"), programDir) << "no savings directory made";
     EXPECT_EQ(pc.names(saveDir), Lines{}) << "nothing saved";
-    // The first 123 characters are "C:\" and the 120 D's, the upper folder of the long path: not
-    // even that level may have been made.
-    EXPECT_FALSE(pc.exists(deep.substr(0, 123)));
+    // "C:\" and the 120 D's are the upper folder of both long paths: not even that level may have
+    // been made.
+    EXPECT_FALSE(pc.exists(deep.substr(0, upperFolderLength)));
   }
 }
 
